Two of the accessibility tests hold a print open while they act on the window, and they spend that time badly. The held print wakes every millisecond to see whether it may finish. The test that types keys during a print also waits a fixed 50 ms in each of its three cases, and fails if the print has not started by then. These tests should proceed as soon as the print starts and finish as soon as it is let go. A print that runs into its 10-second limit should fail the test. Every present check must keep its strength.

Both tests replace the window's print function with one that blocks the print thread until the test has done its work on the window. They block by polling: a loop sleeps for one millisecond, looks at the atomic `release`, and gives up after 10000 rounds. The loop is written out twice, with the same bound and the same returned `PrintResult`.

The polling costs a wakeup per millisecond for as long as the print is held, and up to one more sleep after `release` is set. That is small per print, but it is pure waste, because the print thread has nothing to do until the test lets it go. The bound is also loose: `sleep_for` sleeps at least the requested time, so 10000 rounds last at least 10 seconds and usually longer.

The larger cost is in `DuringAPrintTheReaderGetsTheKeysAndTheWindowNone`. It arms `QTimer::singleShot(50, ...)` before pressing the command, and only when that timer fires does it type its keys. Its three cases therefore spend about 150 ms waiting for a print that has probably been running for most of that time. The fixed delay is also a guess in the other direction, since `EXPECT_TRUE(printing)` fails when the print thread needs longer than the delay to start.

Take a print whose function is entered 3 ms after the press. Today the keys still wait for the 50 ms timer, and after `release = true` the print thread may sleep out its current millisecond. With the new code the print function queues the typing itself, so the keys go out around the 3 ms mark, as soon as the window's event loop takes the call, and the print thread is woken by the release. Now take a loaded machine where the function is entered after 80 ms. Today the timer has already fired, `printing` is still false and the check fails, although nothing is wrong with the window. With the new code the keys are typed after those 80 ms and the case passes.

For the blocking I choose a `std::promise<void>` and its future, wrapped in a small `PrintHold` class that both tests share. The future's `wait_for` gives a blocking wait with a real 10-second limit, and its status says whether the release came or the limit expired. A condition variable would also work, but it needs a mutex, a flag and a predicate for an event that happens exactly once. Merely shortening the 50 ms delay is no solution either: it would save some time and make the check on `printing` more likely to fail.

For the start signal, the print function calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the application object as context. The print function runs on the print thread, while the keys must be sent from the window's thread, so the call has to be queued. I know that the window's event loop runs during a print, because the other test already depends on reader presses being delivered that way. I use the application as context rather than the window, so that delivery does not depend on how a held window treats its own events.

The order of the two threads needs some care. The queued call can run before the print thread has reached `hold.wait()`. That is harmless, because a promise that is already fulfilled makes `wait_for` return ready at once. The keys are still typed during the print, since the print function returns only after `wait()` does. A promise may be fulfilled only once, and each hold is released in one place: in the key test by the single queued call, and in `APressDuringAPrintDoesNothing` by the tick that brings `pressed` to 3.

The timer in that first test also used `release` to stop pressing after the third round. Without that flag, its guard compares `pressed` with 3, which becomes true at exactly the tick that releases the print. The `printing` flag stays there, because the timer starts before the print and must not press too early. I leave the 5 ms interval alone, since the presses of each round need a turn of the event loop before the next round.

The check on `printing` in the key test must not simply disappear. `EXPECT_TRUE(hold.releasedInTime())` takes its place and is stricter: it holds only if the keys were typed and the release arrived while the print function was still waiting. The first test gets the same check, because today an expired limit returns an accepted print without a word, and ticks after that would still count in `pressed`. `releasedInTime()` reads an atomic, since the print thread writes it and the test thread reads it.

The other expectations in both tests remain as they are, including the count of three rounds and the keys the stand-in bridge took. With the sleeps gone, `<thread>` is no longer needed, and `<future>` comes in. What I want to confirm by running is that all three bridge cases pass with the keys arriving this early, because the window must already be holding its keys back when the queued call is delivered. That is very probably so, as the call can only run once the event loop does.

@@ -25,10 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 namespace quillrun {
@@ -164,6 +164,26 @@
     }
     return line;
 }
+
+// Holds one print on the print thread until the test releases it, or for 10 s at most, so that
+// a test which never does so fails instead of hanging.
+class PrintHold {
+public:
+    // The print function's part: returns at the release, with the result of a print taken.
+    PrintResult wait() {
+        inTime_ = released_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return PrintResult{true, 1, QStringLiteral("Office"), {}};
+    }
+    // Called once, from the window's thread.
+    void release() { release_.set_value(); }
+    // Whether the print waited for the release and got it; asked after the print.
+    bool releasedInTime() const { return inTime_; }
+
+private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> inTime_ = false;
+};
 
 class MainWindowReader : public ::testing::Test {
 protected:
@@ -380,20 +400,17 @@
 // then does: a print is one whole action.
 TEST_F(MainWindowReader, APressDuringAPrintDoesNothing) {
     std::atomic<bool> printing = false;
-    std::atomic<bool> release = false;
+    PrintHold hold;
     window.setPrintFunction([&](const QString&, const QString&, PrintPages&) {
         ++f.prints;
         printing = true;
-        for (int waited = 0; !release && waited < 10000; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return PrintResult{true, 1, QStringLiteral("Office"), {}};
+        return hold.wait();
     });
     QTimer during;
     during.setInterval(5);
     int pressed = 0;
     QObject::connect(&during, &QTimer::timeout, [&] {
-        if (!printing || release) {
+        if (!printing || pressed == 3) {
             return;
         }
         // Asked for by the reader, each runs from the event loop, which runs during the print.
@@ -401,7 +418,7 @@
             command(wanted)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         }
         if (++pressed == 3) {
-            release = true;
+            hold.release();
         }
     });
     during.start();
@@ -410,6 +427,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(pressed, 3);
+    EXPECT_TRUE(hold.releasedInTime()) << "every press came during the print";
     EXPECT_EQ(f.prints, 1);
     EXPECT_EQ(window.sheetsGenerated(), 1);
     EXPECT_EQ(f.exits, 0);
@@ -592,22 +610,21 @@
         }
         const LightLabel* focused = window.focusedCommand();
         const int sheets = window.sheetsGenerated();
-        std::atomic<bool> printing = false;
-        std::atomic<bool> release = false;
+        PrintHold hold;
         window.setPrintFunction([&](const QString&, const QString&, PrintPages&) {
-            printing = true;
-            for (int waited = 0; !release && waited < 10000; ++waited) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return PrintResult{true, 1, QStringLiteral("Office"), {}};
-        });
-        QTimer::singleShot(50, [&] {
-            EXPECT_TRUE(printing);
-            QTest::keyClick(&window, Qt::Key_Tab);
-            QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-            QTest::keyClick(&window, Qt::Key_Up, Qt::KeypadModifier);
-            QCoreApplication::processEvents();
-            release = true;
+            // The keys come as soon as the print has started, from the window's thread, whose
+            // event loop runs during the print.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [&] {
+                    QTest::keyClick(&window, Qt::Key_Tab);
+                    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+                    QTest::keyClick(&window, Qt::Key_Up, Qt::KeypadModifier);
+                    QCoreApplication::processEvents();
+                    hold.release();
+                },
+                Qt::QueuedConnection);
+            return hold.wait();
         });
         press(command("Printing"));
         QCoreApplication::processEvents();
@@ -616,6 +633,7 @@
             return std::find(standIn.taken.begin(), standIn.taken.end(), key) !=
                    standIn.taken.end();
         };
+        EXPECT_TRUE(hold.releasedInTime()) << "the keys came during the print";
         EXPECT_EQ(took(Qt::Key_Tab), bridge.present);
         EXPECT_EQ(took(Qt::Key_Up), bridge.present) << "the keypad's 8, Orca's review key";
         EXPECT_EQ(window.focusedCommand(), focused) << "Tab moved nothing";
